The access-right checks pin the number written for each `AgentAccess` value, but not that this number reads back as the same right. The mask checks also use just single-bit rights, so a mask test satisfied by any shared bit would pass. Please cover reading back, and pin that a right is granted when all its bits are present, because stored access sums depend on both.

The loop over `rows` compares each entry with `allAgentAccess()`, then checks `code` and `title`. It never calls `agentAccessFromCode`, although that function is declared next to `code`. If two numbers were swapped only on the reading side, for example 16 and 32, this loop would still pass while a stored 16 came back as `phoneBook`. The `bits` column already holds the number needed, so one more expectation per row closes the gap, including 1000 for `unknown`.

The `masks` table has a different weakness. Its rights are `edit`, `add`, `advancedSearch` and `lockDevice`, and each of them is a single bit. For a single bit, "every bit is set" and "some bit is set" mean the same thing, so the table can't tell the two rules apart. The declared contract of `hasAccess` is that every bit of the right must be set. The only value that can separate the two rules is `unknown`, whose 1000 is 512+256+128+64+32+8.

I take 992 as the deciding example, because it is 1000 without the 8. Under the declared rule `hasAccess(AgentAccess::unknown, 992)` is false, whereas an any-bit comparison would return true. The present rows never ask this question: `edit` with 2 gives false under both rules, and so does `lockDevice` with 1023. With the new rows, 992 must be refused, while 1000 and 1023 must be accepted because both contain all six bits. The sum of the ten real rights is 3582. It lacks 512, so it must not grant `unknown` either, even though it shares the other five bits. Taking 4 or 2048 out of 3582 must withdraw exactly `edit` or `advancedSearch`, and `phoneBook` must survive the loss of 2048.

I also want every row tried against every single-right mask, so that an overlap between two rights shows up directly. That fits inside the existing loop, because `rows` already holds the values and their bits, and a separate test would have to repeat the list. `unknown` has to be skipped as the mask in that inner loop, since 1000 legitimately contains the bits of `phoneBook` and several others. It stays in as the right being asked about, where each single-bit mask must refuse it. The mask goes into the failure message, because the trace names only the right.

I keep to existing rows and the existing table rather than using `checkCodes`, because that helper has no place for the titles or the listing order. I leave out what `agentAccessFromCode` gives for a sum such as 6. Its declaration doesn't state a result for that, and it probably returns `unknown`, but this still has to be checked before a test fixes it. The expectations I do add follow from the declared meaning of the functions, so the program itself needs no change.

@@ -160,7 +160,16 @@
     // (16). Sorting the list by bit would change what is compared here.
     EXPECT_EQ(allAgentAccess()[i], rows[i].value);  // the order pages list them in
     EXPECT_EQ(code(rows[i].value), rows[i].bits);
+    EXPECT_EQ(agentAccessFromCode(rows[i].bits), rows[i].value);
     EXPECT_EQ(title(rows[i].value), rows[i].title);
+    // A mask holding one real right grants that right and no other. unknown is skipped as the mask
+    // because its 1000 contains the bits of several rights, but it is still asked for as a right:
+    // no single bit is enough for it.
+    for (const auto& held : rows) {
+      if (held.value == AgentAccess::unknown) continue;
+      EXPECT_EQ(hasAccess(rows[i].value, held.bits), rows[i].value == held.value)
+          << "mask " << held.bits;
+    }
   }
   // The trailing underscore exists because delete is a C++ keyword; the text form leaves it out.
   EXPECT_EQ(toString(AgentAccess::delete_), "AgentAccess.delete");
@@ -175,6 +184,19 @@
       {AgentAccess::edit, 4, true},   {AgentAccess::edit, 6, true},         {AgentAccess::edit, 2, false},
       {AgentAccess::add, 0, false},   {AgentAccess::add, std::nullopt, false}, {AgentAccess::advancedSearch, 2048 | 2, true},
       {AgentAccess::lockDevice, 1023, false},
+      // unknown is the only value with more than one bit, so it shows that all bits are needed and
+      // not just some: 992 is 1000 without the 8.
+      {AgentAccess::unknown, 1000, true},
+      {AgentAccess::unknown, 1023, true},
+      {AgentAccess::unknown, 992, false},
+      // 3582 is the sum of the ten real rights. It lacks 512, so it doesn't cover unknown.
+      {AgentAccess::unknown, 3582, false},
+      // Taking one right out of the full sum withdraws that right and leaves the others.
+      {AgentAccess::edit, 3582, true},
+      {AgentAccess::edit, 3582 - 4, false},
+      {AgentAccess::advancedSearch, 3582, true},
+      {AgentAccess::advancedSearch, 3582 - 2048, false},
+      {AgentAccess::phoneBook, 3582 - 2048, true},
   };
   for (const auto& row : masks) {
     // The -1 only fills the failure message when there is no mask; hasAccess itself receives the
